The code in ShapeTextWriter that turns a coordinate into text is harder to follow than the job deserves. How a number is formatted depends on two separate compile-time tests of its type, one of which also sits in the path that prints straight to the stream, where it changes nothing. It should be plain at a glance how int, float, double and long double are each written, so that the claim of matching the stream's own operators is easy to check. The text produced must stay exactly the same on both paths.

The formatting rule for a number is currently spread over two function templates. printable asks with std::is_same_v whether its argument is a float and, if so, returns a double; its return type is auto, so I have to read both branches to learn what comes out. appendNumber then asks a second question with std::is_integral_v, declares a std::to_chars_result without a value, and assigns it in one of two branches. To find out how a float is written, I have to follow it through both templates.

What these tests do by hand is what overload resolution does anyway. operator<< is itself an overload set, and the purpose here is to reproduce its output. So I make appendNumber an overload set as well, with one function for int, one for double and one for long double. There is deliberately none for float: converting float to double is a floating-point promotion, which ranks above the conversions to int or long double, so a float argument selects the double overload without ambiguity. That is the same widening printable performs with its static_cast.

The three overloads still share the character array, the call to std::to_chars and the append. I put that in a small template, appendChars, which forwards any format arguments to std::to_chars. The int overload passes none and gets the default base 10; the two floating overloads pass std::chars_format::general and 6. The result is now initialised where it is declared and can be const. I considered keeping one template and merely folding the float case into its if constexpr, but that keeps the type tests and only moves them. Writing the array and the append out three times would avoid the helper, at the price of three copies to keep in step.

In number, the direct branch currently inserts printable(value). For a float this widens the value before operator<< sees it, but the stream's float operator converts to double itself, so the call has no effect on the text. I insert value directly there, which also makes it obvious that this branch leaves everything to the stream. The buffered branch passes value straight to appendNumber. With both uses gone, printable has no job left, and neither does the type_traits include, since the two traits were the reason for it.

Two values show that nothing changes in the output. A float nearest to 0.1234567 is widened by printable today, takes the non-integral branch and is appended as 0.123457; afterwards it is promoted to the double overload and is appended as 0.123457 again. The int 16777216 takes the integral branch today and comes out as 16777216; afterwards it matches the int overload exactly and gives the same digits. If an int ever reached the floating format instead, it would read 1.67772e+07, so the int overload matters.

The set of overloads is enough because ShapeTextWriter exists for int, float, double and long double only. Should someone add unsigned int later, the call to appendNumber would be ambiguous and fail to compile, whereas the present template would accept it silently. I think that is the better outcome, because whoever adds a type then has to decide how it prints. Any other call to appendNumber with an int selects the int overload and needs no change.

The array size stays at kNumberCapacity, and the new code asks for no longer text than before: an int needs at most 11 characters, as in -2147483648, and six significant digits with a sign and an exponent are also short. As now, the error code of the result is not examined. Callers in the shape and mesh code use number and vertexLine with the signatures they already have, so nothing changes for them.

A test should compare the writer's text with that of a plain stream insertion for each of the four coordinate types. Useful values are 0.1234567, a value large enough to need an exponent, negative zero, and an int above six digits. The same values should also go through a stream with a non-default precision, so that the direct branch of number is exercised for float as well.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <locale>
-#include <type_traits>
 
 #include "foundation/elementtypes.h"
 
@@ -25,29 +24,27 @@
          os.width() == 0 && os.getloc() == std::locale::classic();
 }
 
-// What operator<< prints for a coordinate: float goes through double.
-template <class T>
-auto printable(T value) {
-  // Promoting float to double gives to_chars the same value operator<< formats.
-  if constexpr (std::is_same_v<T, float>) {
-    return static_cast<double>(value);
-  } else {
-    return value;
-  }
+// Appends the text to_chars gives for the value and the format arguments, if any.
+template <class U, class... Format>
+void appendChars(std::string& buffer, U value, Format... format) {
+  char text[kNumberCapacity];
+  const std::to_chars_result result = std::to_chars(text, text + kNumberCapacity, value, format...);
+  buffer.append(text, result.ptr);
 }
 
-template <class U>
-void appendNumber(std::string& buffer, U value) {
-  char text[kNumberCapacity];
-  std::to_chars_result result;
-  if constexpr (std::is_integral_v<U>) {
-    result = std::to_chars(text, text + kNumberCapacity, value);
-  } else {
-    // General format with precision 6 is %g at the default precision: 0.1234567 becomes
-    // "0.123457".
-    result = std::to_chars(text, text + kNumberCapacity, value, std::chars_format::general, 6);
-  }
-  buffer.append(text, result.ptr);
+// appendNumber is overloaded as operator<< is. A float has no overload of its own: it is promoted
+// to double, the value operator<< formats for it too.
+void appendNumber(std::string& buffer, int value) {
+  appendChars(buffer, value);
+}
+
+// General format with precision 6 is %g at the default precision: 0.1234567 becomes "0.123457".
+void appendNumber(std::string& buffer, double value) {
+  appendChars(buffer, value, std::chars_format::general, 6);
+}
+
+void appendNumber(std::string& buffer, long double value) {
+  appendChars(buffer, value, std::chars_format::general, 6);
 }
 
 }  // namespace
@@ -74,9 +71,9 @@
 template <class T>
 void ShapeTextWriter<T>::number(T value) {
   if (direct_) {
-    os_ << printable(value);
+    os_ << value;
   } else {
-    appendNumber(buffer_, printable(value));
+    appendNumber(buffer_, value);
   }
 }
 
